Clients call rk_change_read_tag_list and rk_change_wait_tag_list in a loop, usually over the same tag list each time. Every call that gets as far as copying the list starts with no memory for the copy, so it goes to the heap and gives the memory back before it returns, all for a list that has rarely changed size. Repeated calls from one thread should stop paying for that. It is acceptable for a thread to hold on to the memory of one list copy between calls. Results, error numbers and the behaviour of nested calls must stay as they are.

Both entry points work on a copy of the caller's own tag list. In rk_change_read_tag_list and in wait_list that copy is a local std::vector<TagRef>, which starts with capacity 0. copy_own_list fills it, scan_list walks it, and the destructor frees it when the function ends. A client that polls for changes therefore does one allocation and one free per call, although the list is normally the same length as the time before. In wait_list the vector also dies before the function returns to its caller, so the free happens while the call still holds the client's database lock.

The copy itself has to stay. The header comment describes a scan over a copy, and tag_list.h gives the reason: the block may move with the next allocation, while a copy stays the same across a wait. So I leave the copying alone and only stop throwing its memory away. A fixed array on the stack would avoid the heap too, but copy_own_list takes a std::vector reference, and the 16-bit list_count in the client's entry allows lists far longer than I want on a caller's stack. Keeping the vector's capacity from one call to the next fits the existing signatures without touching anything else.

The memory has to belong to a thread, because two threads of one process may be inside these calls together and a plain static vector would then need a lock of its own. I keep one spare vector in thread_local storage. A small object, ListCopy, takes the spare when a call begins and hands it back in its destructor, so the early returns in wait_list need no extra code. The rest of both functions still sees a std::vector<TagRef>& named list.

Reentrancy is the case that rules out using the thread_local vector directly. change_scan runs the client's attribute handlers, and such a handler may probably make a tag-list call itself on the same thread. If both calls shared one vector, the inner copy would overwrite the list that the outer scan is still reading. ListCopy therefore swaps the spare out, so an inner call finds an empty vector and allocates its own. On the way back each object keeps whichever vector has the larger capacity and frees the other one.

Take a list of 200 references, which is 800 bytes. Under the present lines, ten successive rk_change_read_tag_list calls make ten allocations and ten frees. With the spare, the first call starts at capacity 0 and allocates, and its destructor sees 200 greater than 0 and stores the vector. The other nine calls start empty with room for 200, so the copy needs no heap. If a handler makes a nested call over the same list, the nested call allocates once and stores its vector. The outer destructor then compares 200 with 200, leaves the stored vector in place and frees its own, so that pair of calls costs one allocation and not two.

The gain rests on copy_own_list filling the vector it is given and not replacing its storage. It probably resizes or assigns, but that should be checked; if it does replace the storage, the results are still right and only the saving is lost. I clear the vector before storing it, so copy_own_list receives an empty one at the start of a call exactly as it does today, and no old references can show through.

Process exit needs care. The main thread's thread_local objects are destroyed before handlers registered with atexit run, and a client may well make a last call from such a handler. Touching a destroyed vector there would be undefined behaviour, whereas today's local vector works. The spare's destructor therefore sets spare_gone, a plain bool with no destructor of its own, and ListCopy then uses only its own memory, as now. The cost of the whole scheme is bounded: a thread keeps one copy at most, and 65535 references of 4 bytes come to just under 256 KB.

The existing checks of results and error numbers should hold unchanged. A useful extra test reads a long list, replaces it with a shorter one and reads again, expecting an index inside the short list. Another makes a tag-list call from within a read handler and expects the outer call to return the tag it would have returned without the handler's call.

@@ -2,7 +2,8 @@
 // engine's change scan over a copy of the list: rk_change_read_tag_list
 // looks from the start of the list, rk_change_wait_tag_list from the
 // caller's position and, when nothing changed, sleeps once and looks again
-// from that same position.
+// from that same position. The memory of the copy stays with the thread from
+// one call to the next, so that a polling client does not allocate each time.
 #include <vector>
 
 #include "core/errors.h"
@@ -14,6 +15,37 @@
 using namespace rk;
 
 namespace {
+
+// Set when the thread's spare is destroyed: an exit handler may still make a
+// call after that, and its copy then uses memory of its own.
+thread_local bool spare_gone = false;
+
+// The memory of an earlier list copy of this thread, without elements.
+struct SpareList {
+  std::vector<TagRef> refs;
+  ~SpareList() { spare_gone = true; }
+};
+thread_local SpareList spare_list;
+
+// The vector one call copies its list into, empty at first. It takes the
+// spare's memory out for as long as the call runs: a call made by an attribute
+// handler during the scan finds none there and leaves the outer copy alone.
+class ListCopy {
+ public:
+  ListCopy() {
+    if (!spare_gone) refs.swap(spare_list.refs);
+  }
+  // The larger memory is kept, the other freed.
+  ~ListCopy() {
+    if (spare_gone) return;
+    refs.clear();
+    if (refs.capacity() > spare_list.refs.capacity()) refs.swap(spare_list.refs);
+  }
+  ListCopy(const ListCopy&) = delete;
+  ListCopy& operator=(const ListCopy&) = delete;
+
+  std::vector<TagRef> refs;
+};
 
 // One scan of list from start; on success the tag found goes out.
 void scan_list(TagCall& call, const std::vector<TagRef>& list, uint32_t start, rk_tag_ref* tag_out,
@@ -30,7 +62,8 @@
 
 void wait_list(TagCall& call, rk_tag_ref* tag_out, uint32_t* index, void* value) {
   const uint32_t start = *index;
-  std::vector<TagRef> list;
+  ListCopy copy;
+  std::vector<TagRef>& list = copy.refs;
   if ((call.error = copy_own_list(call, list)) != 0) return;
   scan_list(call, list, start, tag_out, index, value);
   if (call.error != kErrNoChange) return;
@@ -52,7 +85,8 @@
 RK_API int rk_change_read_tag_list(rk_client_id id, rk_tag_ref* tag_out, uint32_t* index, void* value) {
   TagCall call;
   if (!begin_list_call(call, id, tag_out != nullptr && index != nullptr && value != nullptr)) return -1;
-  std::vector<TagRef> list;
+  ListCopy copy;
+  std::vector<TagRef>& list = copy.refs;
   call.error = copy_own_list(call, list);
   if (call.error == 0) scan_list(call, list, 0, tag_out, index, value);
   return finish_tag_call(call);
